When the set-up of the memory image tests goes wrong, the results mislead. A file that cannot be opened for reading looks like an empty one, a test carries on after its input file could not be written, and the messages give neither the path nor the system's reason. A partial copy of an image also goes unnoticed. Please make such problems fail at the point where they happen, with the path and reason for file errors and the reason for a missing temporary folder, so that a broken environment is not mistaken for a broken EEbuffer.

The helpers in this test file do real I/O, but they report trouble poorly. ReadFile returns an empty QByteArray when open fails, which is exactly what it returns for a file of zero bytes. WriteFile does assert on open and on write, but its messages contain only the expression text, so a failure says that f.open returned false and not which file was involved or why. The SetUp check on dir.isValid() has the same weakness.

The second problem is how ASSERT macros behave inside a helper. A fatal failure returns from the function that contains it, which here is WriteFile and not the test body. If short.mem cannot be created, the test still goes on to e.Fill(0) and then to the Load that expects 100. According to its header, LoadFromFile returns -1 on failure, so a second failure about -1 against 100 appears and points at the loader, which did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer that to making WriteFile return a bool, because the assertions and their messages then stay in one place.

There is also a gap in what WriteFile checks. QFile buffers small writes, so write can report the full count for 256 bytes before anything has reached the disk. The real error then appears when the destructor closes the file, where nobody looks at it. An explicit flush, asserted like the other two steps, brings that error into the helper. An empty QByteArray must still work, because empty.mem is written that way: write returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds.

For ReadFile I keep the return type and the empty result, and record a failure beside it. An ASSERT is not possible there, because the function returns a value and ASSERT macros need a void function. ADD_FAILURE is non-fatal and fits. Reading can also fail after a successful open, in which case readAll hands back whatever it got, so I check f.error() as well. I compare it inside EXPECT_TRUE, so that the output does not depend on how the enum prints, and the error string carries the explanation.

Contents has a quieter version of the same fault. It creates a vector of zeros and ignores the count that CopyOut returns. If CopyOut ever stopped early, the tail would be zeros, and two images compared through Contents could look equal although neither was fully copied. Expecting the count to equal b.GetSize() closes that hole. A copy from position 0 for the full size should return that size, so a working buffer passes.

Take ReadFile on a path that does not exist. At present it returns an empty array without recording anything, and a caller that compares it with the 256 bytes of 0x5A in old sees only a content mismatch, as if the save had destroyed the file. With the new check the same call first reports that it cannot open that path for reading, followed by the system's reason, and then returns the same empty array. For a readable file the returned bytes are the same as before.

Take keep.mem on a disk that is really full. At present write may well accept all 256 bytes into the buffer, WriteFile passes, and the test goes on to the simulated full disk with a damaged starting file. With the flush asserted, WriteFile fails with the path and the reason, and the test stops before DiskFull is constructed. That order matters: the file is written before the 100-byte limit applies, so the limit cannot trip the new flush check.

No expectation about EEbuffer itself is loosened, and the inputs keep their sizes and fill bytes. The temporary folder needs only errorString() in its message, since an invalid QTemporaryDir has no useful path to print. I see no need for a separate test of the helpers: the existing cases run them on their successful paths, and provoking their failures would mean tests that are expected to fail.

@@ -18,7 +18,8 @@
 std::vector<std::uint8_t> Contents(EEbuffer& b)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(b.GetSize()));
-    b.CopyOut(0, out.data(), b.GetSize());
+    // A short copy would leave zeros at the end that look like image bytes.
+    EXPECT_EQ(b.CopyOut(0, out.data(), b.GetSize()), b.GetSize()) << "image copied only in part";
     return out;
 }
 
@@ -28,19 +29,32 @@
         b.SetByte(i, i * 7 + seed);
 }
 
+// A fatal failure in here ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered; a disk error may show up only now.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Records a failure when the file cannot be read, so that it is not taken for an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(f.errorString());
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -150,7 +164,11 @@
 
 class EEPROMFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    }
     QString Path(const char* name) const { return dir.filePath(name); }
     int Save(EEbuffer& b, const char* name) { return b.SaveToFile(QFile::encodeName(Path(name)).constData()); }
     int Load(EEbuffer& b, const char* name) { return b.LoadFromFile(QFile::encodeName(Path(name)).constData()); }
@@ -184,9 +202,10 @@
 TEST_F(EEPROMFile, ShortLongEmptyAndMissingFiles)
 {
     EEPROM e;
-    WriteFile(Path("short.mem"), QByteArray(100, '\x11'));
-    WriteFile(Path("long.mem"), QByteArray(256, '\x22') + QByteArray(44, '\x33'));
-    WriteFile(Path("empty.mem"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("short.mem"), QByteArray(100, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("long.mem"), QByteArray(256, '\x22') + QByteArray(44, '\x33')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("empty.mem"), QByteArray()));
 
     e.Fill(0);
     EXPECT_EQ(Load(e, "short.mem"), 100);
@@ -220,7 +239,7 @@
 
     // The disk fills up half-way through: the old file stays whole.
     const QByteArray old(256, '\x5A');
-    WriteFile(Path("keep.mem"), old);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("keep.mem"), old));
     int result = 0;
     {
         testsupport::DiskFull full(100);
